`buoy_parameters` mixes three jobs in one body: checking that the bands and widths can be integrated, summing the moments, and deriving the heights, periods and directions from them. One of its checks returns from the middle of the summing loop. The share of the energy that the directed bands must hold is a bare 0.5, and the rounding of band centres to 0.0001 Hz is written out in both `layout_band_widths` overloads. Please restructure this so that the integration stands apart from the derived parameters and each of these rules is stated once. Results must stay exactly as they are.

The second half of `buoy_parameters` starts with a check that the bands are not empty and that there is one width for each band. It then declares six running sums and adds to them band by band. Inside that loop, a band with a negative energy returns the partly filled `p` at once. After the loop, the same six locals feed the wave height, the two mean periods, the limit on undirected energy, the mean direction and the spread.

The code is correct, but its contract is hard to read. The cases in which the moments are undefined sit in two places, one before the loop and one inside it, and both look like ordinary early exits. A reader has to notice that at either point `p` can already hold the peak values while everything integrated is still NaN. I want that to follow from the structure.

The natural seam is between summing and deriving. I introduce a small struct, `BandSums`, that holds `m0`, `m1`, `m2`, `m0d`, `a` and `b`, and a function, `sums_of`, that returns it in a `std::optional`. The function returns no value for an empty spectrum, for a width count that does not match the band count, and for a negative energy. `buoy_parameters` then has one question to ask: if there are no sums, it returns `p` as it stands, with whatever the peak has already set.

I prefer `std::optional` to a struct whose sums are filled with NaN. NaN sums would let the derivation run on as far as the test `!(m0 > 0)`, and only that test, which is true for NaN, would keep `mostly_without_direction` from being set for a spectrum that merely has a bad band. An explicit absence avoids that reliance and costs only the `<optional>` header from the standard library.

A spectrum without energy is a different case and must not fall into the undefined one. There the sums exist and `m0` is 0, so Hs is 0 and only the periods and directions stay NaN. For that reason the test `!(m0 > 0)` stays in `buoy_parameters`, after `hs_m` is set, rather than moving into `sums_of`. Its negated form also keeps sending a NaN `m0` down the early return, as it does today.

The second rule that deserves a name is the limit on undirected energy. The comment above the check says that the directed bands must hold at least half of the energy, while the check itself multiplies by a literal 0.5. A constant, `kMinDirectedShare`, next to `kNoResultant` puts both directional limits in one place. The comparison stays inclusive, so a spectrum with exactly half of its energy in directed bands still gets a direction.

The rounding of centres is the third rule. Both `layout_band_widths` overloads multiply a frequency in Hz by 1e4, apply `std::lround` and cast to `int`. The two overloads are meant to agree, whether the frequencies come from a `BandSet` or from a file, so a small function, `centre_e4`, should own that conversion. The `BandSet` overload keeps its explicit cast from `float` to `double`, so the multiplication still happens in double precision. For example, 0.0925 gives 925 in either overload, before and after.

Take two bands at 0.05 and 0.10 Hz, each 0.01 Hz wide, with energies 2 and 1, where only the first is directed, with `a1` 0 and `b1` 1. The present loop gives `m0` 0.03, `m1` 0.002 and `m2` 0.00015, so Hs is about 0.69 m, `tm01_s` is 15 s and `tm02_s` about 14.1 s. The directed energy is 0.02, above the limit of 0.015, so the mean direction is 90 degrees and the spread is 0. `sums_of` forms the same products in the same order, and the new lines derive the same values from them.

Now change the second energy to -1. Today the loop adds the first band, meets the negative energy and returns, so Hs, both mean periods, the mean direction and the spread are NaN, and `mostly_without_direction` is left untouched. With the new lines `sums_of` returns `std::nullopt` at the same band, the partial sums are discarded, and `buoy_parameters` returns the same `p`. The peak, which is set before any of this, is not affected.

Because the results go into exports and pictures, I keep the arithmetic as it is and do not tidy it further. The resultant stays `std::sqrt` of the sum of squares divided by `m0d`, capped at 1. Switching it to `std::hypot` could change a last digit for no benefit. The division by `m0d` stays safe, because it is reached only when `m0` is positive and `m0d` is at least half of it.

Everything new sits in the anonymous namespace, so the public signatures and the `BuoyParameters` fields do not change and no caller has to be touched. The partition code splits a spectrum into swell and sea by taking the first bands and the rest, so one side can probably be empty. That case reaches the `bands.empty()` test in `sums_of` and still yields parameters that are all undefined.

Existing tests of the parameters should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are a negative energy in a later band, which must keep the peak period while Hs is NaN, and a width count that does not match, which must do the same. I would also want a zero-energy spectrum with Hs 0, directed energy of exactly half of `m0`, and both `layout_band_widths` overloads giving equal widths for the same layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "formats/band_widths.hpp"
 
@@ -11,6 +12,8 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kNoResultant = 1e-9;  // R1 at most this: no direction
+// The directed bands' least share of m0 for a mean direction and a spread.
+constexpr double kMinDirectedShare = 0.5;
 
 // The compass direction of first moments (a1 along north, b1 along east).
 float compass_of(double a, double b) {
@@ -27,21 +30,54 @@
   return band_widths_tiling(centres);
 }
 
+// A band's centre in units of 0.0001 Hz, as band_widths_tiling takes it.
+int centre_e4(double freq_hz) {
+  return static_cast<int>(std::lround(freq_hz * 1e4));
+}
+
+// The sums over a spectrum's bands that its integrated parameters come from.
+struct BandSums {
+  double m0 = 0, m1 = 0, m2 = 0;  // energy * f^n * width
+  double m0d = 0;                 // the directed bands' part of m0
+  double a = 0, b = 0;            // energy * width * a1 (b1) of the directed bands
+};
+
+// The sums of `bands` with their widths. None where they are not defined:
+// no bands, not one width for each band, or a negative energy.
+std::optional<BandSums> sums_of(std::span<const SpectrumBand> bands,
+                                std::span<const double> widths) {
+  if (bands.empty() || widths.size() != bands.size()) return std::nullopt;
+  BandSums s;
+  for (std::size_t j = 0; j < bands.size(); ++j) {
+    const SpectrumBand& band = bands[j];
+    if (band.energy < 0) return std::nullopt;
+    const double f = band.freq_hz;
+    const double de = band.energy * widths[j];
+    s.m0 += de;
+    s.m1 += de * f;
+    s.m2 += de * f * f;
+    if (!band.directed) continue;
+    s.m0d += de;
+    s.a += de * band.a1;
+    s.b += de * band.b1;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<double> layout_band_widths(const BandSet& bands, int band_count) {
   if (band_count < 2) return {};
   std::vector<int> centres(static_cast<std::size_t>(band_count));
   for (int j = 1; j <= band_count; ++j)
-    centres[static_cast<std::size_t>(j - 1)] =
-        static_cast<int>(std::lround(static_cast<double>(bands.freq_hz[j]) * 1e4));
+    centres[static_cast<std::size_t>(j - 1)] = centre_e4(static_cast<double>(bands.freq_hz[j]));
   return widths_of_centres(centres);
 }
 
 std::vector<double> layout_band_widths(std::span<const double> freq_hz) {
   std::vector<int> centres(freq_hz.size());
   for (std::size_t j = 0; j < freq_hz.size(); ++j)
-    centres[j] = static_cast<int>(std::lround(freq_hz[j] * 1e4));
+    centres[j] = centre_e4(freq_hz[j]);
   return widths_of_centres(centres);
 }
 
@@ -60,35 +96,22 @@
     else if (std::hypot(peak->a1, peak->b1) > kNoResultant)
       p.peak_from_deg = compass_of(peak->a1, peak->b1);
   }
-  if (bands.empty() || widths.size() != bands.size()) return p;
 
-  double m0 = 0, m1 = 0, m2 = 0, m0d = 0, a = 0, b = 0;
-  for (std::size_t j = 0; j < bands.size(); ++j) {
-    const SpectrumBand& band = bands[j];
-    if (band.energy < 0) return p;
-    const double f = band.freq_hz;
-    const double de = band.energy * widths[j];
-    m0 += de;
-    m1 += de * f;
-    m2 += de * f * f;
-    if (!band.directed) continue;
-    m0d += de;
-    a += de * band.a1;
-    b += de * band.b1;
-  }
-  p.hs_m = static_cast<float>(4.0 * std::sqrt(m0));
-  if (!(m0 > 0)) return p;
-  p.tm01_s = static_cast<float>(m0 / m1);
-  p.tm02_s = static_cast<float>(std::sqrt(m0 / m2));
+  const std::optional<BandSums> sums = sums_of(bands, widths);
+  if (!sums) return p;
+  p.hs_m = static_cast<float>(4.0 * std::sqrt(sums->m0));
+  if (!(sums->m0 > 0)) return p;
+  p.tm01_s = static_cast<float>(sums->m0 / sums->m1);
+  p.tm02_s = static_cast<float>(std::sqrt(sums->m0 / sums->m2));
   // The directions are those of the bands that have one, and only when
   // those hold at least half of the energy: otherwise they would stand for
   // a spectrum whose most part has none.
-  if (!(m0d >= 0.5 * m0)) {
+  if (!(sums->m0d >= kMinDirectedShare * sums->m0)) {
     p.mostly_without_direction = true;
     return p;
   }
-  const double r = std::min(1.0, std::sqrt(a * a + b * b) / m0d);
-  if (r > kNoResultant) p.mean_from_deg = compass_of(a, b);
+  const double r = std::min(1.0, std::sqrt(sums->a * sums->a + sums->b * sums->b) / sums->m0d);
+  if (r > kNoResultant) p.mean_from_deg = compass_of(sums->a, sums->b);
   p.spread_deg = static_cast<float>(std::sqrt(2.0 * (1.0 - r)) * kRadToDeg);
   return p;
 }
